In the test that kills closes at random points, the local helper `close` is hard to read: three conditional expressions tell one binary value from five numbers. Its name also hides the POSIX `close`, so the parent's two calls on the pipe ends write a set of values to the hive and leave the descriptors open. Please simplify how the test writes its values, and make the parent really close both pipe ends. During a round only the child should then write, and a child that fails its first close should fail the test rather than leave it waiting.

The kill test needs a routine that behaves like the game closing: it opens the key, writes one value, closes the key, repeats this for six names, goes idle, and reports whether the save worked. Today that routine is a lambda called `close`, which takes a `bool a` to choose between two sets of values. The body is short, but two things about it are wrong, and the second is more than a matter of style.

The first is the shape of the loop. The loop covers five DWORD values and one binary value, so it compares `name` with `Blob` and then uses `isBlob` three times, for the type, the data pointer and the size. The flag `a` picks the blob and the number separately on top of that. A reader has to evaluate several conditions to learn something simple: five values get the same number, and the last one gets a block of bytes.

The second is the name. Inside the test, the local variable `close` hides the function from `unistd.h`. The parent's `close(ready[1])` and `close(ready[0])` therefore call the lambda, and the `int` descriptor converts silently to `bool`. Suppose `ready` holds 5 and 6. Then `close(ready[1])` becomes a call with `true`, which writes 1 to the five numbers and 3072 bytes of 0xAA to `Blob`, saves them, and returns a result that is ignored. Descriptor 6 stays open, and `close(ready[0])` does the same with descriptor 5.

This has three consequences. Each round leaves two descriptors open in the parent, so the 1000 killed closes that the final message counts add up to about 2000 descriptors, which can exceed a common per-process limit. The parent also writes set A while the child is closing, so a set A found after the kill may be the parent's work, and the printed counts do not describe the child alone. Finally, the parent keeps its own write end open during `read`. If the child exits before it sends its byte, `read` never sees the end of the pipe and the test waits forever.

I could write `::close` in those two places and stop there. That would fix the descriptors, but it would leave a local name that captures the next plain `close` someone writes, and the conditional expressions would remain. Giving the routine a name of its own solves the cause, and moving it out of the test body lets me simplify it in the same step. I call it `CloseGame`, because closing the game is what it imitates.

For the argument I replace the flag with a small struct, `ClosingValues`, that holds the number and the blob. The test then has two named sets, `setA` and `setB`, which match the names the final message already prints. `CloseGame` loops over the five DWORD names with `SetDword`, which the registry tests already share and which stores the same four raw bytes as `REG_DWORD`. It then writes `Blob` once with `RegSetValueExW`. No condition is left in the body.

The behaviour the test depends on has to survive this. The names keep their order with `Blob` last, every value still gets its own `Create` and `RegCloseKey`, and the idle hooks and the `StoreAtExit` check still come at the end. The contents are unchanged too: 1 with 3 KiB of 0xAA for set A, and 2 with 5 KiB of 0xBB for set B. The different sizes matter, because a cut or mixed file is easier to expose when the old and new files differ in length.

The child's loop can also say what it means. At present it writes set B, signals, and then counts `i` from 1, passing `i % 2 != 0`. That gives true for 1 and false for 2, so the sets follow as A, B, A, B. The new loop, `while (CloseGame(setA) && CloseGame(setB))`, produces the same sequence without a counter. It also stops at the first failed close, as before, and falls through to the single `_exit(1)`. If the first close or the `write` fails, the child reaches that same exit without entering the loop.

In the parent, `close` now resolves to the POSIX function. With the same descriptors, `close(6)` and `close(5)` each return 0 and nothing touches the hive. I check both results, so that a later local name with the wrong meaning is likely to be noticed. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, because an early return at that point would leave a child running that nobody kills.

The failure path of `read` improves for the same reason. Once the parent has given up its write end, the child holds the only one, so a child that exits early makes `read` return 0 instead of blocking. The existing assertion expects 1 and therefore fails at once. I add a message saying that the child's first close failed, since a bare comparison of 0 with 1 would not explain much.

The timing loop keeps its six closes, alternating from set A, and only the argument changes from a flag to one of the two sets. The other calls in the parent, which establish the two reference hives and clear the temporary file a dead writer leaves, translate directly: `true` becomes `setA` and `false` becomes `setB`. The comment above the test loses the details of how the values are written, because they now belong with `CloseGame`.

No new case is needed, because the test itself is what should pin this down. It must still find set A or set B whole after each kill, and the two references must still differ. The split between A and B in the printed message may shift, since the parent no longer contributes writes during the rounds. Nothing asserts that split, and it now reflects only where the child was killed.

@@ -187,46 +187,52 @@
   }
 }
 
-// A child closes without pause as the game does, writing six values one call at a
-// time (opening and closing the key for each) and then going idle, with two sets
-// of values of different sizes in turn, and is killed at a random point after its
-// first close: the hive is always the old set or the new one, never a mix, a cut,
-// or nothing.
+// One set of the values a close writes: `number` goes into every DWORD value.
+struct ClosingValues {
+  DWORD number;
+  std::vector<BYTE> blob;
+};
+
+// Closes as the game does: writes six values one call at a time, opening and closing
+// the key for each, and then goes idle. False when the values could not be saved.
+bool CloseGame(const ClosingValues &values) {
+  for (const LPCWSTR name :
+       {u"TotalAmount", u"PlaySounds", u"NumberOfDecks", u"HitAfterDouble", u"ClearType"}) {
+    HKEY key = Create();
+    SetDword(key, name, values.number);
+    RegCloseKey(key);
+  }
+  HKEY key = Create();
+  RegSetValueExW(key, u"Blob", 0, REG_BINARY, values.blob.data(),
+                 static_cast<DWORD>(values.blob.size()));
+  RegCloseKey(key);
+  platform::RunIdleHooks();
+  return !platform::registry::StoreAtExit().Failed();
+}
+
+// A child closes without pause, with two sets of values of different sizes in turn,
+// and is killed at a random point after its first close: the hive is always the old
+// set or the new one, never a mix, a cut, or nothing.
 TEST(HiveFile, ClosesKilledAtRandomPointsLeaveTheOldOrTheNewValuesWhole) {
   struct stat shm {};
   TempProfile profile(stat("/dev/shm", &shm) == 0 && access("/dev/shm", W_OK) == 0 ? "/dev/shm"
                                                                                    : "");
   HeadlessDevice device(profile.Config());
   const std::string path = profile.Dir() + "/registry.reg";
-  const std::vector<BYTE> dataA(std::size_t{3} * 1024, 0xAA);
-  const std::vector<BYTE> dataB(std::size_t{5} * 1024, 0xBB);
-  const auto close = [&](bool a) {
-    for (const LPCWSTR name : {u"TotalAmount", u"PlaySounds", u"NumberOfDecks", u"HitAfterDouble",
-                               u"ClearType", u"Blob"}) {
-      HKEY key = Create();
-      const auto &blob = a ? dataA : dataB;
-      const DWORD value = a ? 1 : 2;
-      const bool isBlob = name == std::u16string_view(u"Blob");
-      RegSetValueExW(key, name, 0, isBlob ? REG_BINARY : REG_DWORD,
-                     isBlob ? blob.data() : reinterpret_cast<const BYTE *>(&value),
-                     isBlob ? static_cast<DWORD>(blob.size()) : sizeof value);
-      RegCloseKey(key);
-    }
-    platform::RunIdleHooks();
-    return !platform::registry::StoreAtExit().Failed();
-  };
-  ASSERT_TRUE(close(false));
+  const ClosingValues setA{1, std::vector<BYTE>(std::size_t{3} * 1024, 0xAA)};
+  const ClosingValues setB{2, std::vector<BYTE>(std::size_t{5} * 1024, 0xBB)};
+  ASSERT_TRUE(CloseGame(setB));
   const auto hiveB = platform::registry::ParseHive(ReadFile(path)).hive;
   // The kill delays spread over a few closes; measured only to choose them.
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(close(i % 2 == 0));
+    ASSERT_TRUE(CloseGame(i % 2 == 0 ? setA : setB));
   }
   const auto saveUs = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now() - start)
                           .count() /
                       6;
-  ASSERT_TRUE(close(true));
+  ASSERT_TRUE(CloseGame(setA));
   const auto hiveA = platform::registry::ParseHive(ReadFile(path)).hive;
   ASSERT_FALSE(hiveA == hiveB);
   const unsigned seed = std::random_device{}();
@@ -241,17 +247,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       const char go = 1;
-      if (!close(false) || write(ready[1], &go, 1) != 1) {
-        _exit(1);
-      }
-      for (int i = 1; close(i % 2 != 0); ++i) {
+      if (CloseGame(setB) && write(ready[1], &go, 1) == 1) {
+        while (CloseGame(setA) && CloseGame(setB)) {
+        }
       }
       _exit(1);
     }
-    close(ready[1]);
+    EXPECT_EQ(close(ready[1]), 0);
     char go = 0;
-    ASSERT_EQ(read(ready[0], &go, 1), 1);
-    close(ready[0]);
+    ASSERT_EQ(read(ready[0], &go, 1), 1) << "the child's first close failed";
+    EXPECT_EQ(close(ready[0]), 0);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
     kill(child, SIGKILL);
     int status = 0;
@@ -264,7 +269,7 @@
   }
   std::printf("1000 killed closes left set A %d times, set B %d times\n", sawA, 1000 - sawA);
   WriteFile(profile.Dir() + "/registry.reg.tmp-99999-1", "half a hi"); // a dead writer's too
-  ASSERT_TRUE(close(true));
+  ASSERT_TRUE(CloseGame(setA));
   EXPECT_EQ(FolderEntries(profile.Dir()), (Names{"registry.reg", "registry.reg.lock"}))
       << "the next save clears new files a killed writer left";
 }
